The reference splitter that the line reader test compares against keeps its end-of-input state in two places, and the random streams go through a character-traits call just to learn an alphabet's length. A reference is only worth trusting if its rules can be checked at a glance. Make both simpler to read, with the same expected lines and the same generated streams as today.

`ByteAtATime` is the reference that `Read` is measured against, so it has to be obviously right. At present it has two nested loops, a `next` lambda that reads a byte through an out parameter, and an `atEnd` flag set in two places: in `next` when no byte is left, and in the CR branch when the CR was the last byte. To see which inputs give an empty last line, a reader has to follow that flag across both loops. The rule itself is short: LF, CR LF and a lone CR each end a line, and a line follows each of them unless the input ends in a CR.

I can state that rule directly with one pass over the bytes and a vector that starts with one empty line. An ordinary byte is appended to `lines.back()`, and a line end opens a new empty line. The one exception is a CR as the last byte, where the loop stops before opening another line. Keeping the two loops and only inlining `next` would still leave both assignments to `atEnd`, which are the part that is hard to follow. Sharing code with `LineReader` is no option either, because the reference has to stay independent of what it checks.

The edge cases are all at the end of the input. For empty input, the present code fails its first read and pushes one empty line; the new code never enters the loop and returns the initial empty line. For "a\n" both give "a" and an empty line. For "a\r" both give just "a": today the CR branch sets `atEnd`, and afterwards the `break` leaves the loop before `emplace_back`. For "a\r\n" the LF is taken along with the CR, so both give "a" and an empty line. For "\r\r" both give two empty lines, since the first CR is followed by another CR and the second one ends the input.

In the test body, `kinds` is computed with `std::char_traits<char>::length` inside the round loop, although it depends only on the alphabet. If the loop variable is a `std::string`, `alphabet.size()` says the same thing without the extra name. None of the alphabets contains a NUL byte, so the length is unchanged; "ab\r\n\r\n\n\r" still counts 8 characters. The calls to `random()` also keep their order, one for the size of the stream and then one for each byte, so the streams are the same as before.

The existing `ASSERT_EQ` over the generated streams remains the check, and it needs no new cases: the expected lines do not change for any input. The comment about the byte after a CR stays, but it should also say that no line follows when the input ends there, because that is the single asymmetry between CR and LF at the end of the input and the easiest thing to break in a later cleanup.

@@ -15,35 +15,22 @@
 // One byte at a time: a line ends at LF, CR LF or a lone CR; the lines go
 // on until a read has met the end.
 std::vector<std::string> ByteAtATime(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    bool atEnd = false;
-    auto next = [&](char& c) {
-        if (at < bytes.size()) {
-            c = bytes[at++];
-            return true;
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        char c = bytes[at];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
         }
-        atEnd = true;
-        return false;
-    };
-    while (!atEnd) {
-        std::string line;
-        char c;
-        while (next(c)) {
-            if (c == '\r') {
-                // The byte after a CR is looked at: an LF is taken along,
-                // and the end of the input is met.
-                if (at == bytes.size())
-                    atEnd = true;
-                else if (bytes[at] == '\n')
-                    ++at;
+        if (c == '\r') {
+            // The byte after a CR is looked at: an LF is taken along, and
+            // where the end of the input is met no line follows.
+            if (at + 1 == bytes.size())
                 break;
-            }
-            if (c == '\n')
-                break;
-            line += c;
+            if (bytes[at + 1] == '\n')
+                ++at;
         }
-        lines.push_back(line);
+        lines.emplace_back();
     }
     return lines;
 }
@@ -70,12 +57,11 @@
     // over a few blocks.
     const char* alphabets[] = {"aaaaaaaaaaaaa\n", "aaaaaaaaaaaaa\r", "aaaaaaaaaa\r\n", "ab\r\n\r\n\n\r",
                                "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r"};
-    for (const char* alphabet : alphabets) {
+    for (const std::string alphabet : alphabets) {
         for (int round = 0; round < 4; ++round) {
             std::string bytes(3 * kLineReaderBlockSize + random() % 1000, 'a');
-            size_t kinds = std::char_traits<char>::length(alphabet);
             for (char& c : bytes)
-                c = alphabet[random() % kinds];
+                c = alphabet[random() % alphabet.size()];
             ASSERT_EQ(ByteAtATime(bytes), Read(bytes)) << "alphabet " << round;
         }
     }
